When a reservation save finishes, the editor closes even if it has meanwhile been opened for a reservation with another ID, so what was typed there is lost. After a deletion, the editor can stay open on the deleted reservation. Make the editor match the outcome in both cases.

Both operations run in the background, and the user can use the editor while they run. On success, the save calls `setShowReservationEditor(false)` without checking what the editor holds by then. On success, the deletion replaces the list and sets the activity text but leaves the editor alone. In both cases the finishing task ignores `reservationEditingID`, which says which reservation the editor is on.

Suppose a save of reservation "a" is in flight and the user opens "b". At present the editor closes when "a" is saved, and the text typed for "b" goes with it. With the ID compared against `editing`, the ID this save started with, "b" differs from "a" and the editor stays open. If it still holds "a", it closes as today. Now suppose "a" is open in the editor and gets deleted. At present the form stays, and a later save would target a reservation that no longer exists, which the store probably rejects or ignores. With the new check the form closes, while a form open on "b" is left alone.

I considered refusing to open the editor while `reservationOperationPending_` is set. That would silently swallow clicks during an unrelated save or deletion, and it would not help an editor already open when the deletion starts. Comparing IDs restricts the change to the moment of completion. A new reservation has no ID, so a second new draft opened during a creation still closes. This is acceptable because a successful creation clears the marked folders such a draft would need.

The deletion needs its ID after the await, and the lambda holding the capture may not outlive the suspension, so I copy the ID into a coroutine local first. The comment saying the editor closes whatever follows also has to change. Tests should pin down an editor switched to another ID during a save, a deletion of the open reservation, and a deletion of a different one. A failed deletion should leave the editor open, since the check sits in the success branch.

@@ -133,10 +133,11 @@
             model->setReservationOperationPending(false);
             co_return;
         }
-        // Saved from here on: the editor closes whatever follows. The cleared selection is
-        // stored on the serial saver behind any earlier selection save; the reload reports its
-        // own failure.
-        model->setShowReservationEditor(false);
+        // Saved from here on, whatever follows. The editor closes only if it still holds the ID
+        // this save started with: opened meanwhile for a reservation with another ID, it stays
+        // open with what was typed there. The cleared selection is stored on the serial saver
+        // behind any earlier selection save; the reload reports its own failure.
+        if (model->reservationEditingID() == editing) model->setShowReservationEditor(false);
         model->setActivity("Клиентская бронь сохранена", "Защита сохранена локально. Dropbox не изменялся.", 1.0,
                            false);
         // An edit takes no folders from the selection, so the marks are left alone in that case.
@@ -153,6 +154,9 @@
     if (!core || reservationOperationPending_) return;
     setReservationOperationPending(true);
     launchEngineTask([reservationID](QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine) -> QCoro::Task<> {
+        // Needed after the await, when the lambda and its capture may be gone; a local lives in
+        // the coroutine itself.
+        const std::string deletedID = reservationID;
         std::optional<std::vector<RetentionReservation>> rows;
         std::exception_ptr failure;
         try {
@@ -171,6 +175,11 @@
             model->setErrorMessage("Бронь не удалена: " + errorDescription(failure));
         } else {
             model->setReservations(std::move(*rows));
+            // An editor open on the deleted reservation has nothing left to save to; one open on
+            // anything else is left alone.
+            if (model->showReservationEditor() && model->reservationEditingID() == deletedID) {
+                model->setShowReservationEditor(false);
+            }
             model->setActivity("Локальная бронь удалена", "Dropbox не изменялся. Действие записано в audit log.", 1.0,
                                false);
         }
